When a not-closed answer or a rejection file cannot be read at the moment the pending look reaches it, it is silently treated as holding nothing until the file itself changes. Such a failure should appear in the journal, and the file should be tried again at the next look.

Both read blocks catch `Error` and do nothing, so control falls through with `parsed` empty. In the answer block that empty value is then stored under an id made of name, write time and size. The two comments there contradict each other: one promises another look when the folder changes, the other says the file is not read again while its name, time and size stay. The second one is right, because a folder change does not alter the id. The rejection block has the same catch and probably stores its result the same way. A file held by another program for one second is therefore lost as if it had been read and found irrelevant.

I want to separate two outcomes that share `nullopt` today. A cut file, or one whose content does not parse, has been judged, and storing that verdict is correct. An exception means nothing was judged, so the catch should write a journal line and `continue` before anything is stored. Removing the file from the cache when the folder changes would not be enough, since a released lock changes neither the folder nor the file. I use `WriteOnce` because the retry would otherwise repeat the same line at every look.

Take `a-ret-cons-mdfe-naoenc.xml`, whose `ReadHead` throws at the first look and would succeed at the second. Today the first look stores `nullopt` and the second finds it, so the answer stays unseen. With the change, the first look journals "pendências: não foi possível ler", the path, the error's type name and its message, and the second look parses the file. A file larger than `kRejectionBytes` still comes back cut and is still stored as `nullopt`.

Skipping the failed file also means that it no longer counts as newly read, so a file that stays locked does not force the database items to be rebuilt at each look. The cost is one more open attempt per look for each unreadable file, which I accept. A file deleted after the listing also earns one journal line. A test can take away read permission, look, restore it and look again: write time and size stay the same, and the item should appear the second time.

@@ -359,13 +359,17 @@
                     const auto head = held.ReadHead(name, kRejectionBytes);
                     // A file larger than kRejectionBytes comes back cut and is not parsed.
                     if (!head.cut) parsed = ReadNotClosed(name, head.bytes);
-                } catch (const Error&) {
-                    // Not readable now: looked at again when the folder changes.
+                } catch (const Error& e) {
+                    // Not readable now: told once and not stored, so that the next look tries again.
+                    platform::journal::WriteOnce("pendências: não foi possível ler " + folder + name + ": " +
+                                                 e.TypeName() + ": " +
+                                                 platform::Excerpt(e.Message(), platform::kMessageExcerptCharacters));
+                    continue;
                 }
                 if (parsed) parsed->written = stamp.written;
                 if (answers_.size() >= kMaxFolders) answers_.clear();
-                // A failed or cut read is stored too, as nullopt, so it is not read again while
-                // its name, time and size stay.
+                // A cut file or one that is not XML is stored too, as nullopt, so it is not read
+                // again while its name, time and size stay.
                 read = answers_.emplace(id, parsed).first;
                 // A newly read answer forces the database items to be rebuilt even when no listing
                 // changed.
@@ -420,8 +424,12 @@
                     if (!held) held.emplace(root, errors);
                     const auto head = held->ReadHead(entry->name, kRejectionBytes);
                     if (!head.cut) parsed = ReadRejection(entry->name, head.bytes);
-                } catch (const Error&) {
-                    // Gone or not readable: the folder's next change looks again.
+                } catch (const Error& e) {
+                    // Gone or not readable now: told once and not stored, so that the next look tries again.
+                    platform::journal::WriteOnce("pendências: não foi possível ler " + errors + entry->name + ": " +
+                                                 e.TypeName() + ": " +
+                                                 platform::Excerpt(e.Message(), platform::kMessageExcerptCharacters));
+                    continue;
                 }
                 if (parsed) parsed->written = entry->stamp.written;
                 // This cache is allowed four times the folder bound before it is emptied.
